Building the cgroup rows repeats work on nested hierarchies. Every entry that has a path adds its full time vectors to its own row and again to each ancestor, so entries that share parents repeat the same path cutting, map lookups and additions all the way to the root. Deep container trees pay most, and the views build these rows repeatedly. The work should follow the number of entries and cgroups, not entries multiplied by nesting depth. The rows, their order, their times and totals, the depth and match settings, and the removed and overflow rows must stay as they are.

cgroupRows does its summing in a single loop over the entries. An entry with the overflow id goes to overflow, an entry without a path goes to removed, and each remaining entry is charged to its path and then to every ancestor by walking the slashes from the right. The root gets one more addition at the end, unless the path is already "/". The result is correct, but each entry climbs the whole tree on its own, even when hundreds of siblings climb the same levels.

A single step of that climb is not free. It takes a substr, which usually allocates for real cgroup names. It then searches a std::map whose keys share long prefixes, so the string comparisons are slow, and finally it adds a vector of vectors element by element, one inner vector per policy. An entry with d levels below the root therefore costs d + 1 lookups and d + 1 copies or additions. The rate model and the serve collectors both go through this function, so the cost recurs for as long as a view is live.

A small example shows the repetition. Take "/a/b/c" with 10 ns and "/a/b/d" with 20 ns, and no depth or match. Today the first entry goes into "/a/b/c", "/a/b", "/a" and "/", and the second goes into "/a/b/d", "/a/b", "/a" and "/". That makes eight calls to addInto. The final times are 30 for "/", "/a" and "/a/b", 10 for "/a/b/c" and 20 for "/a/b/d". The two additions into "/a" carry nothing that the sum at "/a/b" does not already hold.

So I want to split the work into two steps. The first adds each entry's time exactly once, at its own path after the depth cut, or into the removed or overflow pool. The second passes each cgroup's finished sum to its parent once. In the example the first step makes two calls. The second makes four: "/a/b/d" into "/a/b", "/a/b/c" into "/a/b", "/a/b" into "/a", and "/a" into "/". That is six calls instead of eight, with the same five times at the end.

The gain grows with the number of siblings. With 100 entries directly under "/a/b", the present loop makes 400 calls, while the two steps make 100 for the entries, 100 from the children into "/a/b", and two more up to the root, so 202. The new way never makes more calls than the old one. It needs one per entry with a path plus one per distinct path other than the root, and each such path lies on the climb of at least one entry, so today it is already charged at least once beyond the root's share.

The second step needs every child to be complete before its parent is passed on, and the map already provides that order. Keys compare lexicographically, and a parent's path is a proper prefix of its children's paths, so it sorts before them. Walking the map from its end therefore reaches every descendant of a cgroup before the cgroup itself. I do not need a depth sort or an explicit tree of nodes, and the order in which rows are emitted comes from the same map as before.

Some ancestors have no entry of their own, because tasks mostly run in leaves. The fold has to create those rows, which means inserting into the map while walking it. This is safe here: std::map insertion invalidates no iterators, and a parent's key is always smaller than the key being visited, so the new element lies ahead in the reverse walk and is visited in turn. Since rend() is evaluated on each pass, a root inserted at the very front is reached as well. In the example "/a/b" is created by "/a/b/d", receives "/a/b/c" next, and only then is passed to "/a".

I considered keeping the single loop and sorting the entries so that runs of siblings could share a climb. That needs bookkeeping about the previous path and still folds at every change of branch. An unordered map of parents with child counts would avoid the ordered lookups, but the rows have to come out in path order, so a sort would follow anyway. Reusing the ordered map is the smallest change that removes the repeated climbs.

The root needs care, because the present code has an explicit check so that an entry at "/" is not counted twice. In the fold the equivalent check is that "/" is never passed to a parent. parentPath gives "/" for a path whose only slash is the leading one, so "/a" goes to the root once. It also gives "/" when there is no slash at all, which matches today's unconditional addition to the root. The library gives paths that start with "/", and the reverse order relies on that.

The depth setting stays in the first step, before anything is folded. With depth 1 both example entries are cut to "/a", which collects 30 in two calls, and the fold then gives the root 30 in one more. Today that case takes four calls. With depth 0 every path becomes "/", the fold has nothing to pass on, and the cost is one call per entry as now. The energy model asks for exactly that with depth 0 and no match, so its root row is unchanged.

The two rows without a path can be tidied in the same move. The present code picks between addTimes and emplace with a conditional expression whose arms are both cast to void, written out twice. An addInto overload for a std::optional<Times> does the same thing in a readable way, and a small struct holds the cgroup map and both pools together, so that the first step can return all three. The overflow row is still shown only when its sum is not zero, and the removed row whenever such an entry exists.

One point is about shape. addTimes adds nothing when the two shapes differ, and its result is ignored today and will still be ignored. All entries come from one table, so the shapes should agree. If they ever did not, the old and new code could drop different parts, but neither would give a meaningful sum. Integer addition does not depend on order, so for equal shapes the times are identical.

A test should pin down the case where intermediate cgroups have no entry: two leaves under "/a/b" must yield all five rows in path order with the sums above. It should also cover a cgroup that has both its own time and children, an entry at "/" counted once, a depth that merges siblings, and names such as "/a-b" beside "/a/b", where "-" sorts before "/" and the branches interleave. The rows should equal what they are today in each case. The opening comment describes the climb to every ancestor, so it has to describe the two steps instead.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's table of time per cgroup id into entries with paths, and those into rows in
  * which each cgroup's time includes its descendants'. readCgroupEntries reads the table, resolves
- * every id's path in one call and pairs them by index. cgroupRows folds each path to the requested
- * depth and adds its time to that path and every ancestor in a map keyed by path, pooling the
- * overflow id and path-less entries into two separate rows. hasCgroupMap and cgroupV2Note account
- * for tables that are empty or rows that have no paths.
+ * every id's path in one call and pairs them by index. cgroupRows sums in two steps: ownTimes adds
+ * each entry's time once, to its path folded to the requested depth or to the pool of the overflow
+ * id or of the path-less entries; foldIntoAncestors then adds each cgroup's sum once to its parent,
+ * children before parents. hasCgroupMap and cgroupV2Note account for tables that are empty or rows
+ * that have no paths.
  */
 #include "model/cgroup_rows.h"
 
@@ -37,10 +38,62 @@
   return path.substr(0, end);
 }
 
-void addInto(const Times& times, std::map<std::string, Times>* rows, const std::string& key) {
+// The path one level above `path`, which is not the root: "/a/b" gives "/a", and "/a" gives "/".
+std::string parentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// In path order, which foldIntoAncestors relies on: a cgroup comes before all its descendants.
+using TimesByPath = std::map<std::string, Times>;
+
+// The sums that become rows, one member per CgroupRowKind.
+struct RowTimes {
+  TimesByPath cgroups;
+  std::optional<Times> removed;   // none without a path-less entry
+  std::optional<Times> overflow;  // none without the overflow entry
+};
+
+void addInto(const Times& times, TimesByPath* rows, const std::string& key) {
   // A new key takes a copy of the times; an existing key has them added.
   auto [row, inserted] = rows->try_emplace(key, times);
   if (!inserted) addTimes(times, &row->second);
+}
+
+void addInto(const Times& times, std::optional<Times>* pool) {
+  // The first entry of a pool is copied and later ones are added to it.
+  if (*pool) {
+    addTimes(times, &**pool);
+  } else {
+    pool->emplace(times);
+  }
+}
+
+// Each entry's times counted once, in the one place they belong to; no ancestor has them yet.
+RowTimes ownTimes(const CgroupEntries& entries, std::optional<unsigned> depth) {
+  RowTimes own;
+  for (const CgroupEntry& entry : entries) {
+    if (entry.id == lib::kOverflowCgroupId) {
+      addInto(entry.times, &own.overflow);
+    } else if (!entry.path) {
+      // Cgroups removed before their path was seen.
+      addInto(entry.times, &own.removed);
+    } else {
+      addInto(entry.times, &own.cgroups, depth ? truncated(*entry.path, *depth) : *entry.path);
+    }
+  }
+  return own;
+}
+
+// Makes each cgroup's times include its descendants', adding the ancestors that have no entry.
+void foldIntoAncestors(TimesByPath* cgroups) {
+  // From the last path to the first, every descendant is folded before its ancestor is reached, so
+  // one addition per cgroup is enough. A parent inserted here sorts before the current path: the
+  // walk still comes to it.
+  for (auto it = cgroups->rbegin(); it != cgroups->rend(); ++it) {
+    if (it->first != "/") addInto(it->second, cgroups, parentPath(it->first));
+  }
 }
 
 }  // namespace
@@ -78,32 +131,8 @@
 }
 
 std::vector<CgroupRow> cgroupRows(const CgroupEntries& entries, const CgroupRowSettings& settings) {
-  std::map<std::string, Times> tree;
-  std::optional<Times> removed, overflow;
-  for (const CgroupEntry& entry : entries) {
-    if (entry.id == lib::kOverflowCgroupId) {
-      // The first overflow entry is copied and later ones are added to it.
-      overflow ? (void)addTimes(entry.times, &*overflow) : (void)overflow.emplace(entry.times);
-      continue;
-    }
-    if (!entry.path) {
-      // Entries with no path, cgroups removed before their path was seen, are pooled into one row.
-      removed ? (void)addTimes(entry.times, &*removed) : (void)removed.emplace(entry.times);
-      continue;
-    }
-    const std::string path = settings.depth ? truncated(*entry.path, *settings.depth) : *entry.path;
-    // The cgroup itself and every ancestor up to the root.
-    addInto(entry.times, &tree, path);
-    // Walks slashes from the right: "/a/b/c" adds "/a/b" then "/a", stopping at the slash at
-    // position 0.
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-      addInto(entry.times, &tree, path.substr(0, slash));
-    }
-    // The root is added once here, and skipped for the root's own entry so its time is not counted
-    // twice.
-    if (path != "/") addInto(entry.times, &tree, "/");
-  }
+  RowTimes sums = ownTimes(entries, settings.depth);
+  foldIntoAncestors(&sums.cgroups);
   std::vector<CgroupRow> rows;
   // Without a regex every row is kept.
   const auto keep = [&](const std::string& name) {
@@ -111,17 +140,18 @@
   };
   // std::map orders keys lexicographically, so a parent's path, a prefix of its children's, comes
   // before them.
-  for (auto& [path, times] : tree) {
+  for (auto& [path, times] : sums.cgroups) {
     if (!keep(path)) continue;
     rows.push_back({path, CgroupRowKind::kCgroup, recogniseWorkload(path), std::move(times), 0});
   }
   // Empty, the overflow entry is only the map's own; the removed have time by construction.
-  if (removed && keep(kRemovedCgroupsRow)) {
-    rows.push_back({kRemovedCgroupsRow, CgroupRowKind::kRemoved, {}, std::move(*removed), 0});
+  if (sums.removed && keep(kRemovedCgroupsRow)) {
+    rows.push_back({kRemovedCgroupsRow, CgroupRowKind::kRemoved, {}, std::move(*sums.removed), 0});
   }
   // The overflow row appears only when it holds time.
-  if (overflow && sumTimes(*overflow) != 0 && keep(lib::kOverflowTaskName)) {
-    rows.push_back({lib::kOverflowTaskName, CgroupRowKind::kOverflow, {}, std::move(*overflow), 0});
+  if (sums.overflow && sumTimes(*sums.overflow) != 0 && keep(lib::kOverflowTaskName)) {
+    rows.push_back({lib::kOverflowTaskName, CgroupRowKind::kOverflow, {},
+                    std::move(*sums.overflow), 0});
   }
   // Totals are filled last, after every row's times are final.
   for (CgroupRow& row : rows) row.total = sumTimes(row.times);
